The `--history` tests leave room for the program to list quotes in the wrong order. The search in the text table test returns two rows whose newest-first order is also the reverse of their order in the log, so a program that merely reverses the log would pass. Please have the tests settle the order with all three rows, in the text, CSV and JSON outputs. Also cover searches typed in either width and either case, several words in either order, words that no single row holds together, and a CSV cell that needs quoting.

The search in the text table test returns two rows, 12-02 and then 12-01, and its comment calls that newest first. In the log the 12-12 row stands directly before the 12-02 row, and 12-01 comes first of all. So for the two rows that the test gets back, sorting by time and reading the log backwards give exactly the same list. The test states one rule, but its data cannot tell that rule from another.

The log already holds what is needed, because its newest row is neither first nor last. A search that returns all three rows separates the two rules. Sorting by time gives 12-12, 12-02, 12-01, while reversing the log gives 12-02, 12-12, 12-01. The search `2026-12` does this, since the time cell of each row begins with it. The CSV test already finds a row by its date, so I rely on matching that the tests use today.

Comparing the whole output for three rows would be the obvious form, but I don't want it here. The first row has a phone cell wrapped as a formula in the log, and the 12-12 row has a customer with a leading apostrophe. A full comparison in every format would fix how each of those cells is written, which has nothing to do with order, and a failure would show a wall of text instead of the wrong sequence. I would rather reduce an output to the rows it holds and compare that list.

Something has to identify a row in all three formats. The quote number looks natural, but the 12-02 row carries `20261201-090000` in its last column as the quote it revises, so a plain search for that number in CSV or JSON would count the first row once too often. The time is safer. It has the same form in each format, and a row writes it once.

`times_in` therefore looks for the three known times, stores each hit under its starting position in a `std::map`, and returns them in position order. It continues searching after each hit, so a row printed twice appears twice in the result and fails the comparison. It needs no parser for the table, the CSV or the JSON, which keeps the helper small enough to trust. Its limit is that it recognises just the rows of this log, and that is all the fixture writes.

The fixture gets `found_by`, which runs a search through `history`, expects exit code 0 and returns those times. Options are an optional second argument. Without them the program prints its text table, as the existing calls with only a search do, so I pass `--format` for CSV and JSON alone. The search goes last, after the options, which is the order the existing CSV and JSON tests use.

Width and case deserve their own check. The text table test searches for `ＳＨＥＮ` in full-width capitals, which covers one spelling out of four. A program that folds the search text but treats plain ASCII capitals differently would go unnoticed. I run `shen`, `SHEN`, `ｓｈｅｎ` and `ＳＨＥＮ` and expect 12-02 and 12-01 each time. I do the same for `2026-12-12` beside its full-width form, where 12-12 alone is right. `SCOPED_TRACE` names the spelling in a failure, since the loop would otherwise hide which one broke.

Searches of several words need both directions. With `大厅 shen` the project word comes before the customer word, although the customer column comes first in the row. A search that walks the row once from left to right could still find 12-01 there, through the `Shenzhen` in its file name, but it would find nothing for `二期 shen`, whereas one that looks for each word separately finds the row both times. `shen 大厅` must give the same row, and `二期 shen` must give 12-02.

The opposite mistake is treating the words as alternatives. `大厅 二期` is a good probe, because each word is in the log but in different rows. If either word were enough, the result would be 12-02 and 12-01; with both required, it is empty. `shen 门头` does the same with the customer of two rows and the project of the third. These differ from the existing search for `深圳`, which is in no row at all and so says nothing about how words combine. The exit code stays 0 for an empty result, which the no-match test already expects.

The CSV test compares a row with no cell that needs quoting, since its project is just `门头`. The project of the 12-02 row is `二期,"东"`, with both a comma and quotation marks. Written out bare, its comma would split it into two columns and shift every later value. The right cell is `"二期,""东"""`, the same form the log uses. I compare the row after the first line break, because the heading and the byte order mark are already compared in full by the existing CSV test.

That CSV comparison includes the last cell, `20261201-090000`, so it also shows a filled revision column in CSV, where the 12-12 row ends in an empty one. The contact and phone are empty, which gives two adjacent empty cells before `P4`. None of this touches the cells whose treatment I left out of the order check.

The comment in the text table test should say that its two rows cannot tell the two orders apart, or a later reader will again take it as proof of sorting. The existing comparisons stay as they are. The new includes are `<map>`, `<string>` and `<vector>`, which the helper uses directly. Most of the expectations follow from behaviour the tests already describe, but the three-row order is one that no existing test checks, so it is the first result to look at when the tests run.

@@ -3,7 +3,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "quote_program.hpp"
 #include "text/gb18030.hpp"
@@ -29,6 +32,30 @@
     "100.00,80.00,20.00,20.0%,a.html,\r\n"
     "20261202-100000,2026-12-02 10:00:00,报价单,shenyang,\"二期,\"\"东\"\"\",,,P4,,,,,,,"
     "200.00,0.00,200.00,,200.00,150.00,50.00,25.0%,b.html,20261201-090000\r\n";
+
+// The rows' time cells; the log has them in the order 12-01, 12-12, 12-02. A row prints its time
+// once and in the same form in every format, while its number can also stand in another row's 修订自.
+const std::string time_1201 = "2026-12-01 09:00:00";
+const std::string time_1202 = "2026-12-02 10:00:00";
+const std::string time_1212 = "2026-12-12 15:49:38";
+
+// The times of the rows in a text, CSV or JSON output, top to bottom; a row printed twice is in
+// the result twice.
+std::vector<std::string> times_in(const std::string& out) {
+    // Keyed by where each time starts, so the map holds them in the order of the output.
+    std::map<std::string::size_type, std::string> found;
+    for (const std::string& time : {time_1201, time_1202, time_1212}) {
+        for (auto start = out.find(time); start != std::string::npos;
+             start = out.find(time, start + time.size())) {
+            found[start] = time;
+        }
+    }
+    std::vector<std::string> times;
+    for (const auto& entry : found) {
+        times.push_back(entry.second);
+    }
+    return times;
+}
 
 // Each test gets its own log: SetUp writes it before the test and TearDown deletes it after.
 class HistoryProgram : public testing::Test {
@@ -52,6 +79,16 @@
         return run(args);
     }
 
+    // Searches with the given options, expects success, and returns the times of the rows found,
+    // in the order the program prints them.
+    std::vector<std::string> found_by(const std::string& search,
+                                      std::vector<std::string> options = {}) {
+        options.push_back(search);
+        const ProgramResult result = history(options);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        return times_in(result.out);
+    }
+
     // The process id keeps two test programs running at once from sharing one log file.
     const std::string log_ =
         ::testing::TempDir() + "pixtallo_history_" + std::to_string(::getpid()) + ".csv";
@@ -59,8 +96,9 @@
 
 TEST_F(HistoryProgram, TextIsATableOfTheMatchesNewestFirst) {
     // Full-width ＳＨＥＮ must match both 'Shenzhen 光电' and 'shenyang', so width and case are folded;
-    // the 12-12 row does not match. The rows come newest first, 12-02 ahead of 12-01, and the
-    // project cell's CSV quoting is undone to 二期,"东".
+    // the 12-12 row does not match. The rows come newest first, 12-02 ahead of 12-01, which is
+    // also the reverse of the log; the next test tells the two orders apart. The project cell's
+    // CSV quoting is undone to 二期,"东".
     const ProgramResult result = history({"ＳＨＥＮ"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(
@@ -74,6 +112,15 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_F(HistoryProgram, EveryFormatSortsByTimeWhateverTheLogOrder) {
+    // 2026-12 begins the time cell of all three rows. Reading the log backwards would put 12-02
+    // first; only sorting by time puts 12-12, the middle row of the log, at the top.
+    const std::vector<std::string> newest_first = {time_1212, time_1202, time_1201};
+    EXPECT_EQ(found_by("2026-12"), newest_first);
+    EXPECT_EQ(found_by("2026-12", {"--format", "csv"}), newest_first);
+    EXPECT_EQ(found_by("2026-12", {"--format", "json"}), newest_first);
+}
+
 TEST_F(HistoryProgram, CsvHasTheByteOrderMarkAndGuardsTypedTexts) {
     // The full-width date matches only the 12-12 row, through its time cell. The CSV starts with
     // the UTF-8 byte order mark, ends lines in CRLF, keeps the leading apostrophe on '=SUM(1) and
@@ -84,6 +131,16 @@
               "\xEF\xBB\xBF时间,编号,类别,客户,项目,联系人,电话,型号,含税合计,毛利率,文件,修订自\r\n"
               "2026-12-12 15:49:38,20261212-154938,成本明细,'=SUM(1),门头,,,P3,100.00,20.0%,a.html,"
               "\r\n");
+}
+
+TEST_F(HistoryProgram, CsvQuotesACellThatHoldsACommaAndQuotes) {
+    // The project 二期,"东" must stay one cell, quoted as it is in the log. The heading line is
+    // compared in the test above, so only what follows it is compared here.
+    const ProgramResult result = history({"--format", "csv", "二期"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out.substr(result.out.find('\n') + 1),
+              "2026-12-02 10:00:00,20261202-100000,报价单,shenyang,\"二期,\"\"东\"\"\",,,P4,200.00,"
+              "25.0%,b.html,20261201-090000\r\n");
 }
 
 TEST_F(HistoryProgram, JsonIsAnArrayOfTheRows) {
@@ -99,6 +156,31 @@
               "    \"联系人\": \"\",\n    \"电话\": \"\",\n    \"型号\": \"P4\",\n"
               "    \"含税合计\": \"200.00\",\n    \"毛利率\": \"25.0%\",\n    \"文件\": \"b.html\",\n"
               "    \"修订自\": \"20261201-090000\"\n  }\n]\n");
+}
+
+TEST_F(HistoryProgram, EitherWidthAndCaseFindTheSameRows) {
+    const std::vector<std::string> shen_rows = {time_1202, time_1201};
+    for (const char* search : {"shen", "SHEN", "ｓｈｅｎ", "ＳＨＥＮ"}) {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(found_by(search), shen_rows);
+    }
+    const std::vector<std::string> dated_row = {time_1212};
+    for (const char* search : {"2026-12-12", "２０２６－１２－１２"}) {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(found_by(search), dated_row);
+    }
+}
+
+TEST_F(HistoryProgram, OneRowMustHoldAllTheWordsInAnyOrder) {
+    // The customer column comes before the project column, but the words may come either way round.
+    const std::vector<std::string> hall_row = {time_1201};
+    EXPECT_EQ(found_by("shen 大厅"), hall_row);
+    EXPECT_EQ(found_by("大厅 shen"), hall_row);
+    const std::vector<std::string> second_phase_row = {time_1202};
+    EXPECT_EQ(found_by("二期 shen"), second_phase_row);
+    // Each of these words is in the log, but no row has both of a pair.
+    EXPECT_TRUE(found_by("大厅 二期").empty());
+    EXPECT_TRUE(found_by("shen 门头").empty());
 }
 
 TEST_F(HistoryProgram, NoMatchIsAnEmptyListAndSuccess) {
